The credential tests leave several promises of the store unchecked. Nothing shows that a saved secret is still there for a later process, which is why the store exists. Nothing tells a store that fails apart from a name that was never set, or shows that refused calls leave the store alone and that its blocking calls stay off the calling thread. The name length limits are also unchecked, and the first-paint test leaves out delete. Please cover these cases, make the in-memory store safe for calls that overlap, and keep every existing check.

The keyring test starts a private D-Bus session, unlocks gnome-keyring and runs this binary once with the filter `CredentialsInKeyring.*`. That single process writes, reads, overwrites and deletes. A store that kept its values in the process and never handed them to the daemon would still give those answers. The point of a credential store is that the account token is there the next time the program starts, and one process cannot show that.

The smallest honest restart is a second process on the same bus. The script already receives the path of the binary as `$0`, so it can run it first with the existing filter and then `exec` it with `CredentialsAfterRestart.*`. A second `StoreApp` inside the first process would be simpler, but it would share any static state with the first one. A second D-Bus session would go further, yet it would also test how the daemon writes its files, which is not this program's job.

The first process has to leave something behind. After `obsPassword` has read as null, the test saves `kKeptValue` under it and only then deletes `accountJwt`. Reading `obsPassword` again shows that a delete removes just the name it was given. The second process then expects `kKeptValue` for `obsPassword` and null for `accountJwt`, so it checks both a saved and a deleted name. The value starts with `hunter2`, so the outer check on leaked output covers it as well.

The outer checks need care once there are two runs. The text `[  PASSED  ] 1 test` is present as soon as one of them passes. Suppose the second filter matched nothing: gtest would exit with 0, no `SKIPPED` would appear, and the summary of the first run would still satisfy the present check. I therefore also look for an `[       OK ]` line from each of the two suites. The present checks on the exit code, the summary and `SKIPPED` stay.

The in-memory store has a weakness of its own. `MemoryStore` reads and writes a plain `std::map` without a lock, while the first-paint test lets a get and a set go at the same moment by calling `paint()`. The header of the UI call bridge says that long work goes to the task runtime, so the two probably run on pool threads and may overlap. One of them inserts into the map while the other searches it, which is a data race unless something above the store happens to serialise them.

I put the state into a `Memory` struct that the test owns, with a mutex that `MemoryStore` holds during each operation. The test itself reads the struct without the lock. That is sound as long as no call is under way, and the answer of a call arrives only after the store method has returned. The comment on `Memory` states this rule, because a later test could break it easily.

The same struct records the name of each call and the thread it came on, and it can hold a `failure` text. An empty map after a refused set already proves something, but it says nothing about a refused get or delete, since neither would leave a trace in an empty map. A list of calls covers all three commands in the same way, which is why I prefer it to more checks on the contents.

A failing store is the case I care about most. Today `MemoryStore::get` can only return a value or an empty optional, so no test with it can tell a locked keyring from a missing token. With `failure` set to "the keyring is locked" and `accountJwt` holding "token", the store's get returns an error, and the page must receive a refusal. A null payload there would look as if the user had never signed in.

I leave the wording of that refusal open, because the declarations I rely on do not promise that the store's text is passed on unchanged. The test asks for a refusal with a string that does not contain the secret. It also rules out the payload "no answer", which is what `StoreApp` gives after its time limit, because a lost call would otherwise pass as a refusal. Once `failure` is cleared, a get must return "token", so one failure does not spoil later calls and the stored value has survived.

For refused calls I use every command with an empty name, and every command with a valid name from the window "popup". The present keyring test checks both refusals for get alone, and only where the keyring is running. I expect the facility to apply the name check in set and delete as well, since the header states the rule for key names in general. Both refusal texts are compared in full, and afterwards the call list must be empty and `accountJwt` must still hold "token".

The limits of a name are best tested on `check_credential_key` directly, because the header states them there: 1 to 256 characters and no control characters. A name of 256 letters is accepted, while one of 257 letters gets the same text as an empty one. With the present tests, a limit that was off by one would go unnoticed. For a line feed and a NUL inside a name I check only the refusal, because I do not know its text for certain.

The header of the store also says that its calls block and must run off the main thread. A keyring that asks for a password could otherwise freeze the window. The test thread plays the main thread when it calls `handle_ui_call`, so its id must not be among the recorded threads. I compare ids instead of using a store that blocks until it is released, because a regression then fails a check and cannot hang the binary. The set of threads must also not be empty, or the check would hold for no reason.

In the first-paint test, a delete of `oldToken` joins the waiting get and set, so three callbacks are held where the test now expects two. I use a separate name because a delete of `accountJwt` could overtake the get that expects "token". Before the paint the call list must be empty, which is stronger than the single check on `obsPassword`. The contents are read only after all three answers have arrived, so the comment about when the map is read has to say so.

The three well-formed calls are written out in the test without a store and would be needed four more times. I move them into `every_call`, which takes the name, and the loop over them keeps its commands, arguments and checks. The NUL test now works on `Memory` and gains a check that the refused set never reached the store. The comment at the top of the tests also has to mention the second run and the store in memory.

@@ -1,6 +1,7 @@
 // The credential store against a real Secret Service: gnome-keyring in a
 // private D-Bus session that the test starts, and with no store at all. Each
-// runs this test binary again inside the prepared environment.
+// runs this test binary again inside the prepared environment, the first one
+// twice, like a restart of the program. The other tests use a store in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "config/main_window_permissions.h"
 #include "fake_desktop.h"
@@ -69,6 +74,18 @@
   }
 };
 
+// What the first run in the keyring leaves there for the second one.
+constexpr const char* kKeptValue = "hunter2-kept";
+
+// One well-formed call of each credential command for the name `key`.
+std::vector<std::pair<std::string, nlohmann::json>> every_call(const std::string& key) {
+  return {
+      {"plugin:credentials|get", {{"key", key}}},
+      {"plugin:credentials|set", {{"key", key}, {"value", "hunter2"}}},
+      {"plugin:credentials|delete", {{"key", key}}},
+  };
+}
+
 // The path of the running test binary, whatever folder or name it was started with.
 std::string self() { return fs::read_symlink("/proc/self/exe").string(); }
 
@@ -120,18 +137,23 @@
 TEST(Credentials, AgainstARealSecretService) {
   if (std::getenv("VANTEL_CREDENTIALS_INNER")) GTEST_SKIP() << "outer test";
   TempHome home;
-  // The path of this binary follows the quoted script and so becomes its $0, which exec then runs.
-  // The daemon reads an empty line as the password that unlocks the new keyring, and the && lets
-  // the tests start only if that worked. The timeout ends a session that hangs.
+  // The path of this binary follows the quoted script and so becomes its $0, which the script runs
+  // twice: the second process knows only what the first one left in the keyring.
+  // The daemon reads an empty line as the password that unlocks the new keyring. Each && lets the
+  // next step start only if the one before it worked. The timeout ends a session that hangs.
   auto [code, out] = run(home.env() + "VANTEL_CREDENTIALS_INNER=keyring timeout 120 dbus-run-session -- sh -c '" +
                          "printf \"\\n\" | gnome-keyring-daemon --unlock --components=secrets >/dev/null && " +
-                         "exec \"$0\" --gtest_filter=CredentialsInKeyring.*' " + self());
+                         "\"$0\" --gtest_filter=CredentialsInKeyring.* && " +
+                         "exec \"$0\" --gtest_filter=CredentialsAfterRestart.*' " + self());
   EXPECT_EQ(code, 0) << out;
   // An exit code of 0 is not enough: a skipped test, or a filter that matches nothing, gives it
   // too.
   EXPECT_THAT(out, testing::HasSubstr("[  PASSED  ] 1 test"));
   EXPECT_THAT(out, testing::Not(testing::HasSubstr("SKIPPED")));
-  // The inner test saves a value that starts with this word; it must not show up in any output.
+  // The summary line is there as soon as one run has passed, so each run is looked for by name.
+  EXPECT_THAT(out, testing::HasSubstr("[       OK ] CredentialsInKeyring."));
+  EXPECT_THAT(out, testing::HasSubstr("[       OK ] CredentialsAfterRestart."));
+  // The inner tests use values that start with this word; it must not show up in any output.
   EXPECT_THAT(out, testing::Not(testing::HasSubstr("hunter2")));
 }
 
@@ -168,9 +190,12 @@
   EXPECT_EQ(store.call("plugin:credentials|get", {{"key", "accountJwt"}}).payload, "second");
   // A name that was not set stays empty, whatever is stored under another.
   EXPECT_EQ(store.call("plugin:credentials|get", {{"key", "obsPassword"}}).payload, nullptr);
+  // Saved for the next process; deleting the other name must leave it alone.
+  ASSERT_TRUE(store.call("plugin:credentials|set", {{"key", "obsPassword"}, {"value", kKeptValue}}).ok);
 
   ASSERT_TRUE(store.call("plugin:credentials|delete", {{"key", "accountJwt"}}).ok);
   EXPECT_EQ(store.call("plugin:credentials|get", {{"key", "accountJwt"}}).payload, nullptr);
+  EXPECT_EQ(store.call("plugin:credentials|get", {{"key", "obsPassword"}}).payload, kKeptValue);
   // Deleting what is not there is no failure.
   EXPECT_TRUE(store.call("plugin:credentials|delete", {{"key", "accountJwt"}}).ok);
 
@@ -184,15 +209,21 @@
   EXPECT_EQ(other_window.payload, "Command plugin:credentials|get not allowed by ACL");
 }
 
+// Runs in a process of its own after the test above, on the same keyring.
+TEST(CredentialsAfterRestart, ReadsWhatTheRunBeforeSaved) {
+  const char* inner = std::getenv("VANTEL_CREDENTIALS_INNER");
+  if (!inner || std::string(inner) != "keyring") GTEST_SKIP() << "runs inside its own D-Bus session";
+  StoreApp store;
+  EXPECT_EQ(store.call("plugin:credentials|get", {{"key", "obsPassword"}}).payload, kKeptValue);
+  // What was deleted does not come back.
+  EXPECT_EQ(store.call("plugin:credentials|get", {{"key", "accountJwt"}}).payload, nullptr);
+}
+
 TEST(CredentialsWithoutStore, CallsRejectWithAClearTextAndNoSecret) {
   const char* inner = std::getenv("VANTEL_CREDENTIALS_INNER");
   if (!inner || std::string(inner) != "none") GTEST_SKIP() << "runs with no D-Bus session";
   StoreApp store;
-  for (const auto& [command, args] : std::vector<std::pair<std::string, nlohmann::json>>{
-           {"plugin:credentials|get", {{"key", "accountJwt"}}},
-           {"plugin:credentials|set", {{"key", "accountJwt"}, {"value", "hunter2"}}},
-           {"plugin:credentials|delete", {{"key", "accountJwt"}}},
-       }) {
+  for (const auto& [command, args] : every_call("accountJwt")) {
     auto a = store.call(command, args);
     EXPECT_FALSE(a.ok) << command;
     // Reading the payload as text below would throw for any other type.
@@ -206,32 +237,53 @@
 
 namespace {
 
-// A store over a map that belongs to the test, which can so look at what was saved. The map has to
-// outlive the store.
+// What a MemoryStore works on. It belongs to the test, which may touch it without the lock while no
+// call is under way. It has to outlive the store.
+struct Memory {
+  std::mutex mutex;  // held by the store, whose calls may overlap
+  std::map<std::string, std::string> items;
+  std::vector<std::string> calls;     // in order, the failed ones too
+  std::set<std::thread::id> threads;  // the threads these calls came on
+  std::string failure;                // unless empty, every call fails with this text
+};
+
 struct MemoryStore : ws::CredentialStore {
-  std::map<std::string, std::string>* items;
-  explicit MemoryStore(std::map<std::string, std::string>* i) : items(i) {}
+  Memory* memory;
+  explicit MemoryStore(Memory* m) : memory(m) {}
   ws::Result<std::optional<std::string>> get(const std::string& key) override {
-    auto it = items->find(key);
+    std::lock_guard lock(memory->mutex);
+    WS_TRY(enter("get"));
+    auto it = memory->items.find(key);
     // A missing name is an empty optional, not an error.
-    return it == items->end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
+    return it == memory->items.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
   }
   ws::Status set(const std::string& key, const std::string& value) override {
-    (*items)[key] = value;
+    std::lock_guard lock(memory->mutex);
+    WS_TRY(enter("set"));
+    memory->items[key] = value;
     return {};
   }
   // Erasing a name that is not there does nothing and still succeeds.
   ws::Status remove(const std::string& key) override {
-    items->erase(key);
+    std::lock_guard lock(memory->mutex);
+    WS_TRY(enter("remove"));
+    memory->items.erase(key);
     return {};
   }
+  // Records the call, then fails it if the test wants that. The caller holds the lock.
+  ws::Status enter(const std::string& call) {
+    memory->calls.push_back(call);
+    memory->threads.insert(std::this_thread::get_id());
+    if (!memory->failure.empty()) return ws::error(memory->failure);
+    return {};
+  }
 };
 
 }  // namespace
 
 TEST(Credentials, AValueTheStoreWouldCutShortIsRefusedNotSaved) {
-  std::map<std::string, std::string> items;
-  ws::CredentialsFacility facility(std::make_unique<MemoryStore>(&items));
+  Memory memory;
+  ws::CredentialsFacility facility(std::make_unique<MemoryStore>(&memory));
   // The length 9 counts 4 + 1 + 4 characters. Without it the text would end at the NUL, and "pass"
   // would be tested instead.
   auto st = facility.set("obsPassword", std::string("pass\0word", 9));
@@ -239,16 +291,78 @@
   EXPECT_EQ(st.error(), "a credential value must not hold NUL characters");
   // This store would have kept the value as it is, so the empty map shows that the facility
   // refused it before the store was asked.
-  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(memory.items.empty());
+  EXPECT_THAT(memory.calls, testing::IsEmpty());
   ASSERT_TRUE(facility.set("obsPassword", "password"));
-  EXPECT_EQ(items.at("obsPassword"), "password");
+  EXPECT_EQ(memory.items.at("obsPassword"), "password");
+}
+
+TEST(Credentials, ANameHas1To256CharactersAndNoControlCharacters) {
+  EXPECT_TRUE(ws::check_credential_key("a"));
+  EXPECT_TRUE(ws::check_credential_key(std::string(256, 'a')));
+  for (const auto& key : {std::string(), std::string(257, 'a')}) {
+    auto st = ws::check_credential_key(key);
+    ASSERT_FALSE(st) << key.size();
+    EXPECT_EQ(st.error(), "a credential name must have 1 to 256 characters");
+  }
+  // The length 11 counts 7 + 1 + 3 characters, with the NUL in the middle.
+  EXPECT_FALSE(ws::check_credential_key(std::string("account\0Jwt", 11)));
+  EXPECT_FALSE(ws::check_credential_key("account\nJwt"));
+}
+
+TEST(Credentials, ARefusedCallDoesNotReachTheStore) {
+  Memory memory;
+  memory.items["accountJwt"] = "token";
+  StoreApp store(std::make_unique<MemoryStore>(&memory));
+  for (const auto& [command, args] : every_call("")) {
+    auto a = store.call(command, args);
+    EXPECT_FALSE(a.ok) << command;
+    EXPECT_EQ(a.payload, "a credential name must have 1 to 256 characters") << command;
+  }
+  for (const auto& [command, args] : every_call("accountJwt")) {
+    auto a = store.call(command, args, "popup");
+    EXPECT_FALSE(a.ok) << command;
+    EXPECT_EQ(a.payload, "Command " + command + " not allowed by ACL");
+  }
+  EXPECT_THAT(memory.calls, testing::IsEmpty());
+  EXPECT_EQ(memory.items.at("accountJwt"), "token");
+}
+
+// A page must be able to tell a locked keyring from a name that was never set.
+TEST(Credentials, AFailingStoreGivesARefusalAndNotAnEmptyAnswer) {
+  Memory memory;
+  memory.items["accountJwt"] = "token";
+  memory.failure = "the keyring is locked";
+  StoreApp store(std::make_unique<MemoryStore>(&memory));
+  for (const auto& [command, args] : every_call("accountJwt")) {
+    auto a = store.call(command, args);
+    EXPECT_FALSE(a.ok) << command;
+    ASSERT_TRUE(a.payload.is_string()) << command;
+    // A lost call looks like a refusal too, but with this text.
+    EXPECT_NE(a.payload, "no answer") << command;
+    EXPECT_THAT(a.payload.get<std::string>(), testing::Not(testing::HasSubstr("hunter2")));
+  }
+  // One failure does not spoil the calls that follow.
+  memory.failure.clear();
+  EXPECT_EQ(store.call("plugin:credentials|get", {{"key", "accountJwt"}}).payload, "token");
+}
+
+// The store may block, for example while the keyring asks for its password.
+TEST(Credentials, TheStoreIsNotCalledOnTheCallersThread) {
+  Memory memory;
+  StoreApp store(std::make_unique<MemoryStore>(&memory));
+  for (const auto& [command, args] : every_call("obsPassword")) EXPECT_TRUE(store.call(command, args).ok) << command;
+  EXPECT_FALSE(memory.threads.empty());
+  EXPECT_FALSE(memory.threads.contains(std::this_thread::get_id()));
 }
 
 // The store's first call may start the keyring daemon: a window's calls wait
 // for its page's first paint, then are all answered, in any command.
 TEST(Credentials, AWindowsCallsWaitForItsFirstPaint) {
-  std::map<std::string, std::string> items{{"accountJwt", "token"}};
-  StoreApp store(std::make_unique<MemoryStore>(&items));
+  Memory memory;
+  memory.items["accountJwt"] = "token";
+  memory.items["oldToken"] = "stale";
+  StoreApp store(std::make_unique<MemoryStore>(&memory));
   std::vector<std::string> log;
   auto main = std::make_shared<testing_support::FakeWindow>("main", &log);
   // The tests above register no window, and their calls are answered without a paint. With this
@@ -259,21 +373,27 @@
   // from this same thread.
   auto got = store.start("plugin:credentials|get", {{"key", "accountJwt"}});
   auto set = store.start("plugin:credentials|set", {{"key", "obsPassword"}, {"value", "secret"}});
+  // A name of its own, because the waiting calls may run in any order.
+  auto gone = store.start("plugin:credentials|delete", {{"key", "oldToken"}});
   auto bad = store.start("plugin:credentials|set", {{"key", "obsPassword"}});
   // A malformed call is refused at once; the others wait.
   ASSERT_EQ(bad.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(bad.get().payload, "missing text argument \"value\"");
-  // The two well-formed calls; the refused one is not among them.
-  EXPECT_EQ(main->waiting_for_paint.size(), 2u);
+  // The three well-formed calls; the refused one is not among them.
+  EXPECT_EQ(main->waiting_for_paint.size(), 3u);
   EXPECT_EQ(got.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  // The waiting call has not touched the store yet.
-  EXPECT_FALSE(items.contains("obsPassword"));
+  // The waiting calls have not touched the store yet.
+  EXPECT_THAT(memory.calls, testing::IsEmpty());
+  EXPECT_FALSE(memory.items.contains("obsPassword"));
 
   main->paint();
   ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(got.get().payload, "token");
-  // The map is read below only after this answer, when the store's write is done.
+  // The map is read below only after these two answers, when the store's writes are done.
   ASSERT_EQ(set.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(set.get().ok);
-  EXPECT_EQ(items.at("obsPassword"), "secret");
-}
+  ASSERT_EQ(gone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(gone.get().ok);
+  EXPECT_EQ(memory.items.at("obsPassword"), "secret");
+  EXPECT_FALSE(memory.items.contains("oldToken"));
+}
